In the BLAKE2 MAC template, set_params handles the personalisation and the salt with two blocks that differ only in names, and get_params repeats one lookup-and-store sequence for both sizes it reports. The B2b and B2s bindings also carry salt and personal limits that restate the field sizes of the parameter block. A rule change therefore has to be made in several places and can drift between them. Please state each of these rules once. Accepted lengths, error reasons, the function name recorded with an error, and the order of processing must stay as they are.

The part of set_params that deals with KVD_MAC_PARAM_CUSTOM and the part that deals with KVD_MAC_PARAM_SALT are the same code. Each locates an entry, requires KVD_PARAM_OCTET_STRING, compares data_size with a maximum, raises an error on failure, and otherwise passes the data and its size to a setter of the parameter block. Only four things differ: the key, the maximum, the setter and the error reason. The comment on the salt even says that the same rule applies, so the rule is already understood as one but is written twice.

get_params shows a smaller form of the same problem. For KVD_MAC_PARAM_SIZE and again for KVD_MAC_PARAM_BLOCK_SIZE it locates an entry, skips it when it is absent, and fails when KVD_PARAM_set_size_t fails. The only real information is which key receives which value: c->params.digest_length for the first and B::block for the second. That information is buried in a compound condition with an assignment inside it.

The third repetition sits in the bindings. B2b and B2s each define salt and personal from the matching macros, and set_params uses them only as upper limits. The parameter block types declare their salt and personal arrays with those same macros, and the setters are documented to copy at most the size of the field. The limit is therefore a property of the field, so sizeof on the field gives the same number without a second constant per variant. The other three sizes, out, keybytes and block, stay in the bindings.

I put two small helpers in the anonymous namespace, ahead of the template. put_size takes the array, a key and a size_t, and returns true when the entry is absent or accepts the value. take_field takes a parameter block, the array, a key, a maximum and a setter, and returns true when the entry is absent or has been stored. It returns false when the entry has the wrong type or is too long. put_size needs nothing from a variant, and take_field only needs the parameter block type, which it deduces, so neither has to be a member of Blake2Mac.

The main design question is where the error is raised. Passing the reason into take_field would shorten set_params further, but KVD_RAISE records __func__, so the record would then name the helper instead of set_params. KVD_RAISE_FN could force the old name, but its comment reserves it for sites whose function text is fixed by contract, and I do not want to claim such a contract here. Returning a bool and leaving both KVD_RAISE calls in set_params keeps the recorded function name and keeps each reason next to the parameter it belongs to. Only the recorded line number moves, as it does whenever code in a file shifts.

I considered folding the two binding structs into one macro with token pasting, since most of their lines also match. I leave them alone apart from the limits. Those lines are plain name bindings with no logic that could drift, and a macro would make the function names harder to search for. The repeated conditions in the parameter handling are the better target, because each of them encodes a decision.

The key does not go through take_field either. Its branch hands the data to setkey, whose result decides success, and a wrong type returns 0 there without raising anything in set_params. Forcing it into the shared helper would need an extra option or would change which errors are queued. The digest length is a number with its own range check, so it stays separate as well. With the other two branches gone, p is needed in just these two, and I declare it in each if statement so that its scope ends with the branch that uses it.

As an example, take a BLAKE2b context and a salt entry of 17 bytes. The present code compares 17 with B::salt, which is BLAKE2B_SALTBYTES, or 16, then raises PROV_R_INVALID_SALT_LENGTH and returns 0. Under the new code take_field compares 17 with sizeof(c->params.salt), which is also 16, and returns false, so set_params raises the same reason and returns 0. A salt of exactly 16 bytes passes both comparisons, because both use a strict greater-than.

An entry of the right type with data_size 0 is accepted today and reaches the setter with length 0. take_field does the same, because it checks only the type and the upper bound. It must not treat an empty entry as an absent one: the setter zero-fills the rest of the field, so an empty salt clears an earlier one, whereas a missing entry leaves it in place. I say in the helper's comment that a length of 0 is allowed, since that is the detail a later cleanup could easily break.

Order matters when several parameters arrive together. Today the digest length is handled first, then the key, the personalisation and the salt, and a failure leaves the earlier settings stored. If a valid personalisation comes with an oversized salt, the personalisation is already in params when the call returns 0. The two take_field calls keep that sequence. In get_params the && operator keeps the size ahead of the block size and skips the second store when the first fails, just as the early return does now.

The result types need a brief check. KVD_PARAM_set_size_t returns 1 or 0, and put_size turns that into a bool. get_params returns the conjunction of two bools as an int, so its callers still get 1 or 0. An array that asks for neither size gives true twice and therefore 1, which matches the present fall-through to return 1. The digest length is a uint8_t and widens to size_t without loss.

Tests should cover both variants, because the limits now come from two different parameter block types. For the personalisation and for the salt, I would pin down that the full field length succeeds, that one byte more fails with that parameter's own reason, that a non-octet type fails with the same reason, and that an empty value after a non-empty one gives the MAC of a context that never had it. For get_params, a request for both sizes after a shorter digest length has been set should report that length and the unchanged block size.

@@ -18,8 +18,7 @@
 struct B2b {
     using State = BLAKE2B_CTX;
     using Param = BLAKE2B_PARAM;
-    static constexpr size_t out = BLAKE2B_OUTBYTES, keybytes = BLAKE2B_KEYBYTES, salt = BLAKE2B_SALTBYTES,
-                            personal = BLAKE2B_PERSONALBYTES, block = BLAKE2B_BLOCKBYTES;
+    static constexpr size_t out = BLAKE2B_OUTBYTES, keybytes = BLAKE2B_KEYBYTES, block = BLAKE2B_BLOCKBYTES;
     static constexpr auto param_init = kvd_blake2b_param_init;
     static constexpr auto set_digest_length = kvd_blake2b_param_set_digest_length;
     static constexpr auto set_key_length = kvd_blake2b_param_set_key_length;
@@ -34,8 +33,7 @@
 struct B2s {
     using State = BLAKE2S_CTX;
     using Param = BLAKE2S_PARAM;
-    static constexpr size_t out = BLAKE2S_OUTBYTES, keybytes = BLAKE2S_KEYBYTES, salt = BLAKE2S_SALTBYTES,
-                            personal = BLAKE2S_PERSONALBYTES, block = BLAKE2S_BLOCKBYTES;
+    static constexpr size_t out = BLAKE2S_OUTBYTES, keybytes = BLAKE2S_KEYBYTES, block = BLAKE2S_BLOCKBYTES;
     static constexpr auto param_init = kvd_blake2s_param_init;
     static constexpr auto set_digest_length = kvd_blake2s_param_set_digest_length;
     static constexpr auto set_key_length = kvd_blake2s_param_set_key_length;
@@ -45,6 +43,29 @@
     static constexpr auto update = kvd_blake2s_update;
     static constexpr auto final = kvd_blake2s_final;
 };
+
+// Stores value in the entry named key. An absent entry counts as success.
+bool put_size(KVD_PARAM params[], const char *key, size_t value)
+{
+    KVD_PARAM *p = KVD_PARAM_locate(params, key);
+    return p == nullptr || KVD_PARAM_set_size_t(p, value);
+}
+
+// Passes the octet string named key to set, a setter of one parameter block field. An absent entry
+// counts as success and leaves the field alone; a length of 0 is allowed and still reaches set.
+// False for another type or more than max bytes: the caller raises the error, under its own name.
+template <class Param>
+bool take_field(Param *block, const KVD_PARAM params[], const char *key, size_t max,
+                void (*set)(Param *, const uint8_t *, size_t))
+{
+    const KVD_PARAM *p = KVD_PARAM_locate_const(params, key);
+    if (p == nullptr)
+        return true;
+    if (p->data_type != KVD_PARAM_OCTET_STRING || p->data_size > max)
+        return false;
+    set(block, static_cast<const uint8_t *>(p->data), p->data_size);
+    return true;
+}
 
 // params gathers the key length, digest length, personalisation and salt. init hands params and
 // key to init_key, so settings made after init only take effect at the next init.
@@ -117,22 +138,15 @@
 
     static int get_params(Ctx *c, KVD_PARAM params[])
     {
-        KVD_PARAM *p;
-        // SIZE reports the configured output length, not the maximum.
-        if ((p = KVD_PARAM_locate(params, KVD_MAC_PARAM_SIZE)) != nullptr
-            && !KVD_PARAM_set_size_t(p, c->params.digest_length))
-            return 0;
-        // BLOCK_SIZE is the variant's fixed block size, independent of any setting.
-        if ((p = KVD_PARAM_locate(params, KVD_MAC_PARAM_BLOCK_SIZE)) != nullptr
-            && !KVD_PARAM_set_size_t(p, B::block))
-            return 0;
-        return 1;
+        // SIZE reports the configured output length, not the maximum. BLOCK_SIZE is the variant's
+        // fixed block size, independent of any setting.
+        return put_size(params, KVD_MAC_PARAM_SIZE, c->params.digest_length)
+            && put_size(params, KVD_MAC_PARAM_BLOCK_SIZE, B::block);
     }
 
     static int set_params(Ctx *c, const KVD_PARAM params[])
     {
-        const KVD_PARAM *p;
-        if ((p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_SIZE)) != nullptr) {
+        if (const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_SIZE); p != nullptr) {
             size_t size = 0;
             // Values outside 1 to B::out are rejected before being narrowed to uint8_t.
             if (!KVD_PARAM_get_size_t(p, &size) || size < 1 || size > B::out) {
@@ -142,26 +156,20 @@
             B::set_digest_length(&c->params, static_cast<uint8_t>(size));
         }
         // The key is stored here and takes effect at the next init.
-        if ((p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_KEY)) != nullptr) {
+        if (const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_KEY); p != nullptr) {
             if (p->data_type != KVD_PARAM_OCTET_STRING
                 || !setkey(c, static_cast<const unsigned char *>(p->data), p->data_size))
                 return 0;
         }
-        if ((p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_CUSTOM)) != nullptr) {
-            // Any length up to B::personal is accepted, including 0.
-            if (p->data_type != KVD_PARAM_OCTET_STRING || p->data_size > B::personal) {
-                KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_CUSTOM_LENGTH);
-                return 0;
-            }
-            B::set_personal(&c->params, static_cast<const uint8_t *>(p->data), p->data_size);
+        // Personalisation and salt may have any length up to the size of their field, including 0.
+        if (!take_field(&c->params, params, KVD_MAC_PARAM_CUSTOM, sizeof(c->params.personal),
+                        B::set_personal)) {
+            KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_CUSTOM_LENGTH);
+            return 0;
         }
-        if ((p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_SALT)) != nullptr) {
-            // The same rule applies to the salt, up to B::salt bytes.
-            if (p->data_type != KVD_PARAM_OCTET_STRING || p->data_size > B::salt) {
-                KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_SALT_LENGTH);
-                return 0;
-            }
-            B::set_salt(&c->params, static_cast<const uint8_t *>(p->data), p->data_size);
+        if (!take_field(&c->params, params, KVD_MAC_PARAM_SALT, sizeof(c->params.salt), B::set_salt)) {
+            KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_SALT_LENGTH);
+            return 0;
         }
         return 1;
     }
